The debug archive tests say little about builds that mask private data. The mail log they write only gives the masked build something to count. No test shows that the addresses are really gone from the collected logs, or that the user's own file goes in unchanged. The order of the steps told to a caller is unchecked for successful builds, and no test covers a masked build that fails. Please cover these cases, so that a regression cannot send private values unnoticed. The mail log must also be cleaned up when a test stops early.

The header's contract for `mask_private` is precise: the collected logs are masked before the user's file joins them. That sentence makes two promises. Private values disappear from what the collectors gathered, and the file the user chose to send is left alone. The tests should hold the program to both.

Today the test with the mail log writes a line with two addresses into `/var/log/mail.log`. The comment beside it says the purpose: the masked build gets at least two values to count. A count is the program's own report about its work. A build that counted both addresses and then packed the unmasked text would satisfy such a check, and that is exactly the failure that matters most here.

So the new test has to look at the packed content. I build twice from the same log, once with `masked` false and once with true, and search the collected text for each address. The unmasked build is not decoration. If the collector ever stopped taking the mail log along, the addresses would be missing from both archives, and a test of the masked one alone would pass without proving anything.

Take the mail line as the example input. Under the present lines it leads to a number in the manifest. Under the new lines, `collected.find(address) == std::string::npos` must equal `masked`. With `masked` false, `find` gives a position, so the comparison is false and equals false. With `masked` true, `find` must give `npos` for both addresses, or the check names the one that got through.

The user's file carries the same line as the mail log. That is deliberate: a build that masked after copying the file in would change it, and the comparison with `kAddressLine` would fail. It also means I cannot search the whole archive for the addresses, because the user's copy rightly holds them. `collected_text` therefore reads only files that lie inside a folder below the staging directory. The manifest and the `attach_` copy lie at the top and are skipped.

`collected_text` also has to skip directory entries. Asking tar to write out a directory gives everything below it, so the text would appear more than once. Tar ends directory names with a slash, which makes them easy to recognise. Calling `back()` is safe there, because a name that contains a slash is not empty.

The same test reads `/var/log/mail.log` again after each build. Masking should work on the gathered copies, and a build that rewrote the appliance's own log would be a serious side effect. One comparison pins that down.

The second gap is the sequence of steps. `ArchiveManifest` documents three stages: "collecting" with a source, "masking" and "packing". The existing listener sits in a test of failing collectors, so it expects a single "collecting obx". For builds that succeed I want the complete list, with "masking" present only when it was asked for. For `AntiVirus` with masking that is "collecting AntiVirus", "collecting obx", "masking", "packing".

The present listener joins stage and source with a blank in every case. For "collecting" and "obx" that gives "collecting obx", but for "masking" with an empty source it would give "masking" followed by a stray blank. `record_steps` adds the blank only when there is a source. The existing test then still gets "collecting obx", so its expectation needs no change. I move the listener into this helper rather than copy it, because three tests now need it.

The steps test passes its own manifest of kind "download". That lets me check that the record which goes into the archive is the caller's: its kind is "download", the number of collectors agrees, and every masking count matches. I do not compare the two JSON documents as wholes. The finish time is probably taken whenever the JSON is made, so two correct documents could differ by a second.

Failures of a masked build need their own cases. A collector that exits with 3 must end the build before masking, so the steps are just "collecting obx". A user file that does not exist can only fail once the logs are masked, because the contract puts the copy after masking. There the steps are "collecting obx" and "masking", without "packing". In both cases the result is -1, the output argument keeps `kUntouched`, and neither staging nor archive folders remain.

I considered failing tar with a platform fault in a masked build as well. Faults are counted by use of `KLIBCExecl`, and I would have to check whether masking runs programs through that call before I could choose the right number. The missing file gives a failure after masking without such a guess, so I prefer it. I also leave log lines out of the new test, since what it is about is the state left behind.

Cleanup has to change too. At present the mail log is removed by the last statement of the test body, after the loop. A fatal assertion inside the loop returns before that statement, and the log then stays for the tests that follow. With several tests writing it, this gets worse. `TearDown` also runs after a fatal failure, so the removal belongs there, next to `kivo_fault_clear`.

The path, the two addresses and the line built from them become constants near `kUntouched`, so that the text written and the values searched for cannot drift apart. The manifest test writes the same line as before, so what it counts is unaffected. Nothing in the program changes. Every new expectation follows from the documented contract of the build and the manifest, and no existing check is relaxed.

@@ -48,6 +48,12 @@
 constexpr char kUserFile[] = "/var/tmp/user-upload";
 // Put into the output argument before a build that should fail, so that any write to it shows.
 constexpr char kUntouched[] = "untouched";
+// A log that is collected. Only the tests about masking write it; the fixture removes it again.
+constexpr char kMailLog[] = "/var/log/mail.log";
+// The private values of those tests, and the line that carries them into a log or a user's file.
+constexpr const char* kAddresses[] = {"203.0.113.7", "203.0.113.8"};
+const std::string kAddressLine =
+    std::string("mail from ") + kAddresses[0] + " and " + kAddresses[1] + "\n";
 
 // The staging directory of this process's builds, with its random part as LogWindow masks it.
 const std::string kStaging =
@@ -133,6 +139,27 @@
   return entries;
 }
 
+// What the collectors left in an archive, one file after another. The manifest and the user's file
+// lie beside the collectors' folders and are left out.
+std::string collected_text(const std::string& archive) {
+  std::string text;
+  std::vector<std::string> members = archive_members(archive);
+  for (const std::string& below : below_staging(members)) {
+    // A directory is skipped, because tar would write out everything below it a second time.
+    if (below.find('/') == std::string::npos || below.back() == '/') continue;
+    text += archive_file(archive, members[0] + below);
+  }
+  return text;
+}
+
+// Notes in steps what a build tells manifest: "STAGE SOURCE", or "STAGE" when there is no source.
+// steps must live as long as the build.
+void record_steps(ArchiveManifest& manifest, Lines& steps) {
+  manifest.listen([&steps](const std::string& stage, const std::string& source) {
+    steps.push_back(source.empty() ? stage : stage + " " + source);
+  });
+}
+
 // The folders in the working directory whose names begin with prefix.
 Lines work_dir_folders(const std::string& prefix) {
   Lines folders;
@@ -184,7 +211,11 @@
     // collector in the others.
     command_output("/bin/rm -rf /volume1/@tmp /var/packages/obx");
   }
-  void TearDown() override { kivo_fault_clear(); }
+  void TearDown() override {
+    kivo_fault_clear();
+    // Done here because a test that stops at a failed ASSERT never reaches its own last lines.
+    remove(kMailLog);
+  }
 };
 
 // The system collector runs in each case, and the application's own joins it only if the package
@@ -289,7 +320,7 @@
 TEST_F(DebugArchive, ManifestSaysWhatTheArchiveHolds) {
   write_text(kUserFile, "user data\nline two\n");
   // Two different addresses in a collected log give the masked build at least two to count.
-  write_text("/var/log/mail.log", "mail from 203.0.113.7 and 203.0.113.8\n");
+  write_text(kMailLog, kAddressLine);
   // sha256sum prints 64 hex digits and then the file's name, which is cut off here.
   const std::string sha256 = command_output("sha256sum " + std::string(kUserFile)).substr(0, 64);
   for (bool masked : {false, true}) {
@@ -329,7 +360,65 @@
     }
     remove_debug_archive(archive);
   }
-  remove("/var/log/mail.log");
+}
+
+// The collected log and the user's file hold the same addresses. Masking takes them out of the
+// first and leaves the second as the user sent it.
+TEST_F(DebugArchive, MaskingCoversCollectedLogsButNotTheUserFile) {
+  write_text(kMailLog, kAddressLine);
+  write_text(kUserFile, kAddressLine);
+  // The build without masking shows that the addresses are collected at all.
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "as collected");
+    std::string archive;
+    ASSERT_EQ(build_debug_archive(archive, "hosts.txt", kUserFile, "photos", masked), 0);
+    const std::string collected = collected_text(archive);
+    EXPECT_FALSE(collected.empty());
+    for (const char* address : kAddresses) {
+      EXPECT_EQ(collected.find(address) == std::string::npos, masked) << address;
+    }
+    std::vector<std::string> members = archive_members(archive);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(archive_file(archive, members[0] + "attach_hosts.txt"), kAddressLine);
+    EXPECT_EQ(read_text(kMailLog), kAddressLine) << "the appliance's own log was masked";
+    remove_debug_archive(archive);
+  }
+}
+
+// A caller's manifest is told of each step in order, and it is the one that goes into the archive.
+TEST_F(DebugArchive, BuildTellsItsStepsToTheCallersManifest) {
+  struct Case {
+    const char* app_id;
+    bool masked;
+    Lines steps;
+  } kCases[] = {
+      {"", false, {"collecting obx", "packing"}},
+      {"photos", false, {"collecting obx", "collecting photos", "packing"}},
+      {"AntiVirus", true, {"collecting AntiVirus", "collecting obx", "masking", "packing"}},
+  };
+  write_text(kMailLog, kAddressLine);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("app id \"") + c.app_id + "\"");
+    // Not the kind of a build without a caller's manifest, which is "upload".
+    ArchiveManifest manifest("download");
+    Lines steps;
+    record_steps(manifest, steps);
+    std::string archive;
+    ASSERT_EQ(build_debug_archive(archive, "", "", c.app_id, c.masked, &manifest), 0);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(manifest.masked(), c.masked);
+    EXPECT_EQ(manifest.masking().empty(), !c.masked);
+    std::vector<std::string> members = archive_members(archive);
+    ASSERT_FALSE(members.empty());
+    Json::Value archived;
+    ASSERT_TRUE(parse_json(archive_file(archive, members[0] + kManifestName), archived));
+    EXPECT_EQ(archived["kind"], "download");
+    EXPECT_EQ(archived["collectors"].size(), manifest.collectors().size());
+    for (const auto& [kind, count] : manifest.masking()) {
+      EXPECT_EQ(archived["masking"][kind].asInt64(), count) << kind;
+    }
+    remove_debug_archive(archive);
+  }
 }
 
 // A collector that fails or runs past its limit is noted with its outcome, for the job record.
@@ -352,9 +441,7 @@
     // no archive to take one from.
     ArchiveManifest manifest("upload");
     Lines stages;
-    manifest.listen([&](const std::string& stage, const std::string& source) {
-      stages.push_back(stage + " " + source);
-    });
+    record_steps(manifest, stages);
     std::string archive;
     EXPECT_EQ(build_debug_archive(archive, "", "", "", false, &manifest), -1);
     ASSERT_EQ(manifest.collectors().size(), 1u);
@@ -466,6 +553,36 @@
   }
 }
 
+// The steps tell how far a masked build came: a failing collector ends it before masking, a missing
+// user file only afterwards. Neither leaves anything behind.
+TEST_F(DebugArchive, MaskedBuildThatFailsLeavesNothing) {
+  struct Case {
+    const char* name;
+    const char* faults;  // /etc/kivo/faults
+    const char* file_name;
+    const char* file_path;
+    Lines steps;
+  } kCases[] = {
+      {"failing collector", "program kivomsg_collector2 exit 3\n", "", "", {"collecting obx"}},
+      {"missing user file", "", "a/b.log", "/var/tmp/no-such-upload",
+       {"collecting obx", "masking"}},
+  };
+  write_text(kMailLog, kAddressLine);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_text("/etc/kivo/faults", c.faults);
+    ArchiveManifest manifest("upload");
+    Lines steps;
+    record_steps(manifest, steps);
+    std::string archive = kUntouched;
+    EXPECT_EQ(build_debug_archive(archive, c.file_name, c.file_path, "", true, &manifest), -1);
+    EXPECT_EQ(archive, kUntouched);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(staging_folders(), Lines{});
+    EXPECT_EQ(archive_folders(), Lines{});
+  }
+}
+
 TEST_F(DebugArchive, EachBuildHasItsOwnArchive) {
   std::string first;
   std::string second;
